Picking up a mark left by a switched-off station allocates and zeroes a buffer for the largest mark allowed, even when the mark is one short line. Building a mark's bytes also makes a temporary string per line and lets the result grow piecemeal. Make both cost in proportion to the mark's real size, with the same marks accepted and refused and the same errors.

When a mark is found unheld, the present code constructs `bytes` with `kMarkMost + 1` zero characters, which is 262145 bytes, and then issues one `pread` for that whole size. The limit is sized for the longest list of earlier files, yet callers such as the table installation put a single line in a mark. So the usual case pays for a large allocation and for zeroing memory that the file never fills. On the writing side, `mark_bytes` evaluates `l + "\r\n"`, a temporary string for each line, appends it to a string that was never reserved, and checks the length only once everything is built.

For the read, I start with a buffer of `kMarkFirst`, 4096 bytes, and grow it to `kMarkMost + 1` only when the first `pread` fills it completely. The alternative is to ask `fstat` for the size, but that adds a system call to every pickup and a new failure to report, whereas a short first read already shows that the mark is whole. The short case therefore still makes exactly one `pread`. For the write, I sum the line lengths in the loop that already checks for line ends, then reserve once and append in place.

Take a mark holding the line CADENA, which is 8 bytes with its CR LF. Today 262145 bytes are zeroed to receive those 8; with the change 4096 are, `n` is 8 and no second read happens. For a mark of 5000 bytes, the first read returns 4096 and the second asks for 258049 bytes at offset 4096 and returns 904, so `n` is 5000, as it is now. Such a long mark costs one more `pread`, which I accept because long marks should be the rare ones.

The boundaries need care. A mark of exactly 4096 bytes fills the first buffer, so the second read returns 0 and `n` stays 4096. The total capacity remains one byte over `kMarkMost`, so a file that is too long still yields more than the limit and can be told apart. If the second read fails, `n` becomes negative and the existing branch returns its `errno`. The mark is locked by then, so no station that respects the lock changes it between the two reads. In `mark_bytes`, the line-end check still runs over all lines before the length check, so a mark with both faults throws the same message as today.

Tests should pin down marks of 4095, 4096 and 4097 bytes coming back with their exact lines, and a mark of exactly `kMarkMost` bytes surviving a write and a pickup. A file one byte longer should still be rejected. A `pread` made to fail on its second call, through `FileOpsOverride`, should surface in `error` with no mark returned.

@@ -21,6 +21,8 @@
 // More than any mark's lines: the longest, the earlier files of a list of
 // prepared files, names up to 999 families of 9 declarations, 24 bytes each.
 constexpr std::size_t kMarkMost = 256 * 1024;
+// What is read of a mark at first: a mark of a few lines fits whole.
+constexpr std::size_t kMarkFirst = 4096;
 constexpr int kTries = 100;  // names found changed under a lock before a station gives up
 
 std::system_error refused(int error, const std::string& what, const std::string& path) {
@@ -62,14 +64,18 @@
 
 namespace {
 
-// The bytes of a mark's lines.
+// The bytes of a mark's lines: measured first, so that they are allocated once
+// and nothing is built of a mark refused.
 std::string mark_bytes(std::span<const std::string> lines) {
-  std::string bytes;
+  std::size_t size = 0;
   for (const std::string& l : lines) {
     if (l.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("a mark's line holds a line end");
-    bytes += l + "\r\n";
-  }
-  if (lines.empty() || bytes.size() > kMarkMost) throw std::invalid_argument("a mark of no line or too long");
+    size += l.size() + 2;
+  }
+  if (lines.empty() || size > kMarkMost) throw std::invalid_argument("a mark of no line or too long");
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& l : lines) bytes.append(l).append("\r\n");
   return bytes;
 }
 
@@ -186,8 +192,15 @@
       if (tries < kTries) continue;
       return {.mark = std::nullopt, .held = true};
     }
-    std::string bytes(kMarkMost + 1, '\0');
-    const ssize_t n = ops.pread(found.fd, bytes.data(), bytes.size(), 0);
+    // Only a mark that fills the first read is read on, up to one byte more
+    // than a mark may have.
+    std::string bytes(kMarkFirst, '\0');
+    ssize_t n = ops.pread(found.fd, bytes.data(), bytes.size(), 0);
+    if (n == static_cast<ssize_t>(kMarkFirst)) {
+      bytes.resize(kMarkMost + 1);
+      const ssize_t rest = ops.pread(found.fd, bytes.data() + kMarkFirst, bytes.size() - kMarkFirst, n);
+      n = rest < 0 ? rest : n + rest;
+    }
     if (n < 0) return {.mark = std::nullopt, .held = false, .error = errno};
     bytes.resize(static_cast<std::size_t>(n));
     std::optional<std::vector<std::string>> lines = read_lines(bytes);
